The Wenlow project file can also be written at a path that the caller supplies, either through WriteProjectFile with a path or through WriteWenlowProjectFile, which generation uses. The Wenlow writer tests exercise neither. If such a write went to the installation's Project folder instead of the supplied path, or lost a project value on the way, these tests would still pass.

Please cover writing at a supplied path: a new file, an update of an existing file that keeps its other content, independence from the project's name, and a clear failure when the supplied path lies on a missing drive.

WenlowProjectManager has two forms of WriteProjectFile. One takes the project and writes at ProjectFilePath(project.project_name), and the other also takes a path and writes there. Beside the class stands WriteWenlowProjectFile, which takes a ProjectParms and a ProjectFileTarget and is the way generation enters this writer. The present tests call the form without a path, as in WriteProjectFile(NorthSea()) and manager.WriteProjectFile(project), and then look at ProjectFile or at expectedPath.

That leaves the route that matters most to a user without a check here. Generation works out the path, asks about an overwrite and backs up the old file before it calls the writer. If the writer then computed a path of its own, it could overwrite a file that nobody had asked about and that had no backup copy. Nothing in the present checks would notice, because in them the expected path is always the one that follows from the project's name.

So the tests need a path that cannot be reached by accident. I use ChosenFile, which is D:\Chosen\Wenlow\picked.prj. It differs from ProjectFile in drive, folder and file name, so a writer that falls back to the installation folder or to the project's name misses it. Drive D: is one of the two drives that the sandbox provides. The folders in the path need no preparation, because the INI store creates the folder chain at the first save.

Reusing ProjectFile as the supplied path would be simpler, but it would prove little. For the North Sea project, ProjectFilePath gives C:\Quillfen\Wenlow\Project\North Sea 3D.prj, which is exactly ProjectFile. A version that ignored its path argument would write the same file and pass. With ChosenFile, that version leaves nothing at D:\Chosen\Wenlow\picked.prj, so the content check fails, and the check that ProjectFile does not exist fails as well.

WriteWenlowProjectFile takes the integrated project and not the record, so I need a ProjectParms that maps onto the same record. I build it in NorthSeaParms from NorthSea() instead of typing the values a second time. The project's name goes to Details.Name, and crs_code, station_file and work_folder go to CRSCode, StationFile and WorkFolder of the Wenlow part. I also set Wenlow.Use to true, because its default is false and a project that generates a Wenlow file would have it on. Whether the writer looks at Use at all is not something the test should depend on.

Because both inputs describe the same project, the expected bytes are the same too. The reference file new.prj already serves for the one-argument write, so I compare the new file from each of the other two routes with it. This checks the mapping as well as the location. The default CRSCode of a new project is 4326 while the North Sea record holds 23031, so a CRS that got lost on the way would show up as a difference. A swap of station file and work folder would show up in the same way.

Updating in place deserves its own case at a supplied path. The writer promises to leave other sections and keys as they were, and generation's path is where a user's existing file would be found. I put update.in.prj at ChosenFile, call WriteWenlowProjectFile and compare the result with update.expected.prj. A route that wrote a fresh document over the old one would pass the new-file test and fail here. I send this case through the generation entry, since that is the route that meets files already in use.

The independence from the project's name fits into the loop that already tries several names. After the check that expectedPath exists, the same manager writes the same project at ChosenFile, and the two files must hold equal bytes. Today each pass of the loop proves that the name turns into the right file name. With the addition it also proves that the name has no influence once a path is given, including names that have to be altered to become valid file names. Since the existence of expectedPath is checked just before, two missing files are not silently taken for equal ones.

The failing case needs some care in its choice of folder. The target keeps WenlowFolder as its folder and gets Q:\Wenlow\picked.prj as its path, so only the path is unusable. The sandbox has no drive Q:, the store therefore does not open, and the status must be NotWritten with a reason that is not empty. If both folder and path pointed to Q:, a writer that used the folder by mistake would fail too, and the test could not tell the difference.

For the same reason I check that ProjectFile does not exist after that failure. A fallback to the installation folder would otherwise be possible while the result still reported a failure. The check that the host has no folder for drive Q: repeats what the neighbouring test already asks of a failed write. I do not compare the text of the reason, because its wording belongs to the store and to the file system layer, and the writer only has to pass on something the user can read.

I considered turning the existing tests into parameterised ones that run over all three routes. That would remove some repetition, but the routes differ in argument types and in where the file should be, so the parameter would have to carry a callable and a path. Short separate tests are easier to read when one of them fails. The tests of the free function get their own suite name, WriteWenlowProjectFile, so that the failing entry point is clear from the name of the test.

The remaining work is small. ProjectParms and ProjectFileTarget are now named directly in the test, so I include their headers here instead of relying on wenlow_writer.h to bring them in. No production code has to change, and the existing checks keep their form. The reference files are used as they are, which means that a later change to the file format has to be reflected in the same two expected files as before.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 
+#include "app/generation/project_file_target.h"
 #include "app/ini/ini_settings.h"
+#include "app/project/project_parms.h"
 #include "support/golden.h"
 #include "support/sandbox.h"
 
@@ -12,6 +14,9 @@
 
 const std::string WenlowFolder = "C:\\Quillfen\\Wenlow";
 const std::string ProjectFile = "C:\\Quillfen\\Wenlow\\Project\\North Sea 3D.prj";
+// Neither in WenlowFolder nor named after the project, so that a write which works out a path of
+// its own misses it.
+const std::string ChosenFile = "D:\\Chosen\\Wenlow\\picked.prj";
 
 // ProjectFile ends in this project_name plus .prj, so the two must be changed together.
 App::wenlow_project_struct NorthSea() {
@@ -23,6 +28,18 @@
     return project;
 }
 
+// The integrated project that holds the same values as NorthSea().
+App::ProjectParms NorthSeaParms() {
+    const App::wenlow_project_struct record = NorthSea();
+    App::ProjectParms parms;
+    parms.Details.Name = record.project_name;
+    parms.Wenlow.Use = true;
+    parms.Wenlow.CRSCode = record.crs_code;
+    parms.Wenlow.StationFile = record.station_file;
+    parms.Wenlow.WorkFolder = record.work_folder;
+    return parms;
+}
+
 TEST(WenlowProjectManager, NewFileHoldsTheProjectSection) {
     Testing::Sandbox sandbox;
 
@@ -30,6 +47,28 @@
 
     EXPECT_EQ(result.status, App::WriteResult::Status::Written);
     Testing::ExpectMatchesGolden(sandbox.ReadFile(ProjectFile), "app/golden/wenlow/new.prj");
+}
+
+TEST(WenlowProjectManager, GivenPathReplacesTheOneInTheProgramFolder) {
+    Testing::Sandbox sandbox;
+
+    const App::WriteResult result =
+        App::WenlowProjectManager(WenlowFolder).WriteProjectFile(NorthSea(), ChosenFile);
+
+    EXPECT_EQ(result.status, App::WriteResult::Status::Written);
+    Testing::ExpectMatchesGolden(sandbox.ReadFile(ChosenFile), "app/golden/wenlow/new.prj");
+    EXPECT_FALSE(sandbox.Exists(ProjectFile));
+}
+
+TEST(WriteWenlowProjectFile, ProjectValuesReachTheFileAtTheTargetPath) {
+    Testing::Sandbox sandbox;
+
+    const App::WriteResult result =
+        App::WriteWenlowProjectFile(NorthSeaParms(), App::ProjectFileTarget{WenlowFolder, ChosenFile});
+
+    EXPECT_EQ(result.status, App::WriteResult::Status::Written);
+    Testing::ExpectMatchesGolden(sandbox.ReadFile(ChosenFile), "app/golden/wenlow/new.prj");
+    EXPECT_FALSE(sandbox.Exists(ProjectFile));
 }
 
 TEST(WenlowProjectManager, ExistingFileKeepsItsOtherKeysAndSections) {
@@ -40,6 +79,17 @@
 
     EXPECT_EQ(result.status, App::WriteResult::Status::Written);
     Testing::ExpectMatchesGolden(sandbox.ReadFile(ProjectFile), "app/golden/wenlow/update.expected.prj");
+}
+
+TEST(WriteWenlowProjectFile, ExistingFileAtTheTargetPathKeepsItsOtherKeysAndSections) {
+    Testing::Sandbox sandbox;
+    sandbox.WriteFile(ChosenFile, Testing::ReadTestData("app/golden/wenlow/update.in.prj"));
+
+    const App::WriteResult result =
+        App::WriteWenlowProjectFile(NorthSeaParms(), App::ProjectFileTarget{WenlowFolder, ChosenFile});
+
+    EXPECT_EQ(result.status, App::WriteResult::Status::Written);
+    Testing::ExpectMatchesGolden(sandbox.ReadFile(ChosenFile), "app/golden/wenlow/update.expected.prj");
 }
 
 TEST(WenlowProjectManager, FileIsNamedAfterTheProjectMadeAValidFileName) {
@@ -66,6 +116,10 @@
         EXPECT_EQ(manager.ProjectFilePath(c.projectName), expectedPath);
         EXPECT_TRUE(manager.WriteProjectFile(project));
         EXPECT_TRUE(sandbox.Exists(expectedPath));
+
+        // At a given path the project's name plays no part.
+        EXPECT_TRUE(manager.WriteProjectFile(project, ChosenFile));
+        EXPECT_EQ(sandbox.ReadFile(ChosenFile), sandbox.ReadFile(expectedPath));
     }
 }
 
@@ -111,4 +165,17 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.Drive('Q')));
 }
 
+TEST(WriteWenlowProjectFile, TargetThatCannotBeOpenedIsNotWrittenAndSaysWhy) {
+    Testing::Sandbox sandbox;
+
+    const App::WriteResult result = App::WriteWenlowProjectFile(
+        NorthSeaParms(), App::ProjectFileTarget{WenlowFolder, "Q:\\Wenlow\\picked.prj"});
+
+    EXPECT_EQ(result.status, App::WriteResult::Status::NotWritten);
+    EXPECT_FALSE(result.reason.empty());
+    // The program folder is usable, but it must not serve as a fallback.
+    EXPECT_FALSE(sandbox.Exists(ProjectFile));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Drive('Q')));
+}
+
 }  // namespace
